The calls in FileIndex that reuse a prepared statement each have to remember to reset it by hand, and the lookups keep their result in a local variable only so that the reset can come before the return. If stepping throws StoreError, the reset is skipped and the statement stays unfinished for the next call. Please simplify these functions so that the reset is handled in one place and also happens when a call ends with an exception. Results, error messages and SQL should stay as they are, and so should the public interface.

The functions that work on a reused prepared statement follow one pattern: bind the parameters, step, read a value if there is one, and call sqlite3_reset. The checksumOf, hasChangedSinceMove, find and countIn functions each write out that reset themselves, while addChecksum and add get it from run. Nothing ties the reset to the binding and stepping that make it necessary, so every new lookup has to repeat it correctly.

The manual reset also shapes the code around it. A value read from a row must be copied before the reset, so checksumOf has a local sha256, hasChangedSinceMove has a local hasChanged, countIn has a local count, and find builds an optional that it fills in the middle. These variables mostly exist to carry a result past the reset line. On top of that, the member's get() is spelled out on every line, nine times in add alone, which hides the parameter names that matter there.

There is also a real gap on the error path. The step function reports a failure by throwing, and in all of these functions the reset comes after it as an ordinary statement. If step throws, for example because the temporary file cannot grow, the reset never runs. The same holds if reading a column throws after a row has been found, in which case the statement is even left in the middle of its result.

That matters because SQLite refuses new bindings on a statement that has been stepped and not reset: the bind call returns SQLITE_MISUSE and the old value stays. The bind helper passes its value to sqlite3_bind_int64 and does not look at the result, so the refusal goes unnoticed. The next step could then run with the values of the previous call. Callers probably give up on the backup after a StoreError, so I see this as a weakness in the structure rather than something that often does harm.

I want the reset to belong to a scope. A small class in the anonymous namespace, Lease, takes the sqlite3_stmt pointer in its constructor and calls sqlite3_reset in its destructor. It does not finalise anything, because the Statement members keep owning the statements. Copying is deleted, since a copy would reset the same statement a second time, possibly while the other one is still being read.

I considered a unique_ptr with a deleter that resets, which is close to how the members hold their statements. It would work, but a unique_ptr suggests ownership that is not there, and every helper call would still need get(). I give Lease a conversion to sqlite3_stmt * instead, so that bindStatus, step, bytesOf and the rest accept it directly. An implicit conversion deserves some suspicion in general, but this class is private to one source file and its only purpose is to stand in for that pointer.

Another option is to let step reset the statement when it fails. That would cover the StoreError case, but not an exception from reading a column, and the lookups would still need their own reset on the normal path. Clearing up inside a function that takes a lambda would also work, but it adds nesting to functions that are only a few lines long. Tying the reset to a local object covers both exits and makes the bodies shorter.

The run function stays, because the class declares it and both writing functions use it. It takes the Lease itself, so addChecksum and add need only a plain local pointer while they bind, and they then hand that pointer to run. The lookups create their Lease before binding. If a binding throws because a parameter name is wrong, the destructor resets a statement that has not been stepped in this call, which is harmless.

The order at the return is the point that needs care, because memory that SQLite hands out for a column is no longer valid after a reset. In checksumOf, the returned std::string is constructed before the local Lease is destroyed, and bytesOf already returns a string rather than a pointer into SQLite. In find, recordOf produces a FileRecord that moves into the optional before the reset, and countIn converts its number first. So each function can return its result directly, and find can return std::nullopt as soon as step finds no row.

Take a status whose checksum is stored as "a checksum". Today checksumOf steps to a row, copies the text into sha256, resets and returns "a checksum". With the Lease, it returns the same text and the reset follows as the function is left. For an unknown status, step returns false and both forms give an empty string. Likewise, countIn reads its one row from count(*) in both forms, so a folder with two entries still gives 2.

Now suppose add is called for "/a/1" and step throws, and the caller then tries "/a/2" on the same index. At present the statement is still unreset, so the new bindings are refused, and a step that went ahead would use the values for "/a/1". With the Lease inside run, the statement is reset while the exception propagates, and the second call binds "/a/2" as intended. The message of the StoreError should not be affected, because the exception, with its text, exists before unwinding begins. The result of sqlite3_reset is ignored, just as it is now.

A test should pin down reuse: checksumOf for a known status, then for an unknown one, then for the known one again, and the same sequence for find and hasChangedSinceMove, with countIn called before and after an add. The existing tests already check, among other things, that a stored checksum is read back and that addMoved makes it empty, and those expectations must hold unchanged. The failure path is harder to test, because the database is private and has no file name that a test could restrict, so there I rely on the destructor running during unwinding.

@@ -48,6 +48,21 @@
   }
   throw std::logic_error(std::string("no column ") + name);
 }
+
+// Lends a prepared statement to one call and resets it when the call ends, even by an exception, so
+// that the next call can bind new values and starts from the beginning. Does not own the statement.
+class Lease {
+ public:
+  explicit Lease(sqlite3_stmt *statement) : statement_(statement) {}
+  ~Lease() { sqlite3_reset(statement_); }
+  Lease(const Lease &) = delete;
+  Lease &operator=(const Lease &) = delete;
+  // Implicit, so that a lease can be passed wherever the statement is expected.
+  operator sqlite3_stmt *() const { return statement_; }
+
+ private:
+  sqlite3_stmt *statement_;
+};
 
 void bind(sqlite3_stmt *statement, const char *name, std::int64_t value) {
   sqlite3_bind_int64(statement, parameterOf(statement, name), value);
@@ -182,24 +197,23 @@
 }
 
 void FileIndex::run(sqlite3_stmt *statement) {
-  step(statement);
-  // Resetting lets the statement be stepped again; the bindings stay until the next call binds new
-  // values.
-  sqlite3_reset(statement);
+  // The lease resets the statement, so it can be stepped again; the bindings stay until the next
+  // call binds new values.
+  const Lease lease(statement);
+  step(lease);
 }
 
 void FileIndex::addChecksum(const struct stat &status, const std::string &sha256) {
-  bindStatus(addChecksum_.get(), status);
-  bindText(addChecksum_.get(), ":sha256", sha256);
-  run(addChecksum_.get());
+  sqlite3_stmt *const statement = addChecksum_.get();
+  bindStatus(statement, status);
+  bindText(statement, ":sha256", sha256);
+  run(statement);
 }
 
 std::string FileIndex::checksumOf(const struct stat &status) {
-  bindStatus(findChecksum_.get(), status);
-  const std::string sha256 =
-      step(findChecksum_.get()) ? bytesOf(findChecksum_.get(), "sha256") : std::string();
-  sqlite3_reset(findChecksum_.get());
-  return sha256;
+  const Lease statement(findChecksum_.get());
+  bindStatus(statement, status);
+  return step(statement) ? bytesOf(statement, "sha256") : std::string();
 }
 
 // Replaces the checksum of a copy that had the same inode. The copy may even have the same time of change,
@@ -212,41 +226,39 @@
 }
 
 bool FileIndex::hasChangedSinceMove(const struct stat &status) {
-  bindStatus(findChanged_.get(), status);
-  const bool hasChanged = step(findChanged_.get());
-  sqlite3_reset(findChanged_.get());
-  return hasChanged;
+  const Lease statement(findChanged_.get());
+  bindStatus(statement, status);
+  return step(statement);
 }
 
 void FileIndex::add(const FileRecord &record) {
-  bindPath(add_.get(), record.path);
-  bind(add_.get(), ":type", static_cast<int>(record.type));
-  bind(add_.get(), ":size", record.size);
-  bind(add_.get(), ":mode", record.mode);
-  bind(add_.get(), ":mtime", record.mtime);
-  bind(add_.get(), ":mtime_nsec", record.mtimeNsec);
-  bindText(add_.get(), ":sha256", record.sha256);
-  bindBytes(add_.get(), ":target", record.target);
-  run(add_.get());
+  sqlite3_stmt *const statement = add_.get();
+  bindPath(statement, record.path);
+  bind(statement, ":type", static_cast<int>(record.type));
+  bind(statement, ":size", record.size);
+  bind(statement, ":mode", record.mode);
+  bind(statement, ":mtime", record.mtime);
+  bind(statement, ":mtime_nsec", record.mtimeNsec);
+  bindText(statement, ":sha256", record.sha256);
+  bindBytes(statement, ":target", record.target);
+  run(statement);
 }
 
 std::optional<FileRecord> FileIndex::find(const std::string &path) {
-  bindPath(find_.get(), path);
-  std::optional<FileRecord> record;
-  if (step(find_.get())) {
-    record = recordOf(find_.get());
-  }
-  sqlite3_reset(find_.get());
-  return record;
+  const Lease statement(find_.get());
+  bindPath(statement, path);
+  if (!step(statement)) {
+    return std::nullopt;
+  }
+  return recordOf(statement);
 }
 
 std::uint64_t FileIndex::countIn(const std::string &folder) {
-  bindBytes(count_.get(), ":folder", folder);
-  step(count_.get());
+  const Lease statement(count_.get());
+  bindBytes(statement, ":folder", folder);
+  step(statement);
   // count(*) always yields one row, so the value is read without testing the result of step.
-  const auto count = static_cast<std::uint64_t>(numberOf(count_.get(), "entries"));
-  sqlite3_reset(count_.get());
-  return count;
+  return static_cast<std::uint64_t>(numberOf(statement, "entries"));
 }
 
 void FileIndex::forEach(const std::function<void(const FileRecord &)> &use) {
